The node refresh interval of the UUID generator can be replaced through the test seam, yet the UUID tests exercise only the usual one-minute interval. A replacement that is ignored, or that cannot be undone, would go unnoticed. Please cover a shorter interval, a longer one and the return to the usual one, and check that a fallback node is still looked up again after a second when a longer interval is set. The published default should be pinned to one minute as well. An interval set by one fixture test must not carry over into later tests.

The fixture replaces the time of day, the host lookup, the interface lookup and the notice sink, and puts the system's own back in TearDown. The node refresh interval belongs to the same test seam, but neither SetUp nor TearDown touches it. The header declares uuid_testing_set_node_refresh_interval, which takes a count of 100-nanosecond units and restores the usual interval when given 0. It also promises that a fallback node is looked up again at least every second whatever the interval is. No test holds the generator to either promise.

The existing refresh test works with a local minute of 60 * kMicrosPerSecond, which is 60000000 microseconds. The header also exports uuid_node_refresh_interval, in the units of the time value, and that test never compares the two. Because one microsecond is ten ticks, the constant has to be 600000000. I check this beside the local minute, since the rest of that test already depends on the same figure.

For a good node I want a table of intervals, each with the time at which the next look-up is due. The entries are five seconds, ten minutes, and 0 for the usual minute. The 0 entry comes last on purpose: it runs after two replacements, so it shows that they are really undone. The ten-minute entry matters as much as the short one, because a generator that only takes the smaller of the two intervals would pass with five seconds and fail with ten minutes.

Each table entry is checked on both sides of its limit. Take 50000000 ticks, with the first UUID made at the start time. At 4999999 microseconds after the start, lookups must still be 1; at 5000000 it must be 2. A generator that ignored the setting would still have 1 at five seconds, and the present tests would not notice. With 0 the same two checks fall at 59999999 and 60000000 microseconds.

The refresh runs on a thread of its own, so the UUID that finds the node stale still carries the old address. I therefore expect the old node from that UUID, call awaitRefresh, and only then read lookups and expect the new node. The UUID after the refresh needs a free tick, so fakeTicks goes to 1 for it and back to 0 afterwards, just as the refresh test does at the end of each step. Without that, the call could wait on a fake clock that does not move.

I could change the interval halfway through a single run instead of resetting for each entry. That would also test whether a new interval applies to a node that is already cached, which the header does not spell out. So each entry resets the generator, sets its interval and only then makes the first UUID. Setting it after the reset also avoids relying on whether the reset keeps the interval.

The fallback gets a test of its own, because its promise is different. Under five seconds and under ten minutes alike, the host lookup first fails and the UUID carries the loopback node. Then the lookup succeeds and the clock moves on by one second. After the refresh the good node must appear, although at that point neither interval has run out. I do not assert that nothing is looked up before the second is over, because "at least every second" does not rule out an earlier look-up.

Finally, the interval has to be cleaned up like the other replacements. TearDown sets it to 0, so a ten-minute interval left by the fallback test cannot reach a later test, including one that does not use the fixture. SetUp sets it to 0 as well, before its reset, so every fixture test states its own starting point instead of relying on the previous one. The tests that never choose an interval keep the usual minute, so their expectations stay valid.

@@ -104,6 +104,7 @@
     uuid_testing_set_host_lookup(fakeHostLookup);
     uuid_testing_set_interface_lookup(noInterface);
     uuid_testing_set_notice(keepNotice);
+    uuid_testing_set_node_refresh_interval(0);
     uuid_testing_reset();
   }
   void TearDown() override {
@@ -112,6 +113,7 @@
     uuid_testing_set_host_lookup(nullptr);
     uuid_testing_set_interface_lookup(nullptr);
     uuid_testing_set_notice(nullptr);
+    uuid_testing_set_node_refresh_interval(0);
     unsetenv("TAMRISK_UUID_STATE");
   }
 
@@ -252,6 +254,7 @@
 TEST_F(UuidTest, NodeIsRefreshedAtMostOnceAMinuteAndKeptWhenLookupFails) {
   const int64_t start = fakeMicros;
   const int64_t minute = 60 * kMicrosPerSecond;
+  EXPECT_EQ(uuid_node_refresh_interval, static_cast<uint64_t>(minute) * 10);  // 100-ns ticks
   const std::vector<uint8_t> a = {192, 0, 2, 77, 0, 0}, b = {198, 51, 100, 9, 0, 0};
   struct Step {
     int64_t at;
@@ -282,6 +285,57 @@
     EXPECT_EQ(nodeOf(make()), s.node) << s.at;
     fakeTicks = 0;
     before = s.node;
+  }
+}
+
+TEST_F(UuidTest, NodeRefreshIntervalCanBeReplacedAndRestored) {
+  const int64_t start = fakeMicros;
+  const std::vector<uint8_t> a = {192, 0, 2, 77, 0, 0}, b = {198, 51, 100, 9, 0, 0};
+  struct Case {
+    uint64_t ticks;  // the interval set, in 100-ns ticks; 0: the usual one
+    int64_t due;     // microseconds from the first look-up to the next
+  };
+  const Case cases[] = {
+      {50000000ULL, 5 * kMicrosPerSecond},
+      {6000000000ULL, 600 * kMicrosPerSecond},  // longer than the usual minute
+      {0, 60 * kMicrosPerSecond},               // last: the replacements are undone
+  };
+  for (const Case& c : cases) {
+    uuid_testing_reset();
+    uuid_testing_set_node_refresh_interval(c.ticks);
+    fakeMicros = start;
+    lookups = 0;
+    setAddress("192.0.2.77");
+    EXPECT_EQ(nodeOf(make()), a) << c.ticks;
+    setAddress("198.51.100.9");
+    fakeMicros = start + c.due - 1;
+    make();
+    awaitRefresh();
+    EXPECT_EQ(lookups, 1) << c.ticks;
+    fakeMicros = start + c.due;
+    EXPECT_EQ(nodeOf(make()), a) << c.ticks;  // the refresh runs aside
+    awaitRefresh();
+    EXPECT_EQ(lookups, 2) << c.ticks;
+    fakeTicks = 1;
+    EXPECT_EQ(nodeOf(make()), b) << c.ticks;
+    fakeTicks = 0;
+  }
+}
+
+TEST_F(UuidTest, FallbackNodeIsLookedUpAfterASecondUnderALongerInterval) {
+  const std::vector<uint8_t> loopback = {127, 0, 0, 1, 0, 0}, good = {192, 0, 2, 77, 0, 0};
+  for (uint64_t ticks : {uint64_t{50000000}, uint64_t{6000000000}}) {
+    uuid_testing_reset();
+    uuid_testing_set_node_refresh_interval(ticks);
+    lookupFails = true;
+    EXPECT_EQ(nodeOf(make()), loopback) << ticks;
+    lookupFails = false;
+    fakeMicros += kMicrosPerSecond;
+    make();
+    awaitRefresh();
+    fakeTicks = 1;
+    EXPECT_EQ(nodeOf(make()), good) << ticks;
+    fakeTicks = 0;
   }
 }
 
